A device served with --type always behaves perfectly: quillon-devsim has no option to make it answer late, damage its CRC or stay silent. Trying a master against a misbehaving device therefore means writing a scenario file, even for a single catalogue type. Let --type take --fault NAME[=N], which may be given several times, with the fault names a scenario's "faults" already uses. A wrong name, a missing or negative number, a value on a plain switch, or --fault without --type should print the usage and exit with 2. The help text should explain the faults.

The --type form is the quick way to get one simulated device: a type name, an address, and the program serves it. The block that builds this device calls SimDeviceOfType, then sets device.Address and device.Baud and nothing else. The Faults member of SimDeviceConfig is never touched there, so the device has whatever faults SimDeviceOfType leaves in it, which are probably none.

The simulator itself can do much more. SimFaults has ten members, from Silent and DelayMs to OtherFormatNoise, and a scenario file sets them by name under "faults". The gap is only in the command line. Someone who wants to see how a master treats a late answer from one catalogue type has to write JSON for a port, a device and a fault, although the --type form already supplies the port and the device.

I want one option, --fault NAME[=N], that can be repeated. The alternative is one option per fault, such as --silent and --delay-ms, but that would mean ten more names to declare and ten more TakeOption calls in the chain. It would also give each fault a second spelling. With the scenario's own names, a setup tried on the command line can be moved into a scenario file without translating anything. A single comma-separated list would work too, but it needs its own splitting rules, whereas repeating the option needs only a loop around TakeOption.

TakeOption removes the first occurrence of an option together with its value and leaves later occurrences in args. For the other options that is intended, because the leftovers upset the count of words in main. For --fault I call it until args no longer contains the option. Each round either removes two words or fails, so the loop always ends. The comment in TakeOption says that a repeated option stays behind, so it has to mention this exception.

The names go into a table, FaultNames, that pairs each text with a pointer to a member of SimFaults. Five entries point to a bool member and five to an int member, and the pointer that does not apply is null. One function, SetFault, can then handle all ten faults without a chain of comparisons. The usage text lists the same names by hand, so a comment on the table asks for the two to be kept in step.

SetFault is strict about the form. A switch such as crcError must come without "=", because crcError=false would otherwise look as if it turned the fault off while actually turning it on. A counted fault such as delayMs must have "=" and a whole number of 0 or more. Zero is allowed because it equals the member's default and does no harm. A negative delay or a negative number of noise bytes means nothing, so it is refused. I set no upper limit other than the range of int.

An unknown name is refused as well, and the comparison is case-sensitive, so delayms is not taken for delayMs. All of these failures make parsed false, and the existing check prints Usage on standard error and returns 2. That fits the other mistakes on the command line, and the usage text it prints is also where the valid names can be found.

Take the arguments --type EM-3 --addr 3 --fault delayMs=50 --fault crcError. Under the present lines the type and the address are taken out and four words remain. With a type given, args.size() has to be 0, so the program prints the usage and returns 2. Under the new lines TakeFaults removes all four words, DelayMs becomes 50 and CrcError becomes true, and the device is served with both faults.

Take --type EM-3 --addr 3 --fault delayMs as the second example. Today two words remain and the usage appears because of the count. Afterwards the usage still appears, but for a more precise reason: SetFault finds delayMs in the table, sees no "=" and returns false, so parsed is false. The exit code stays 2.

Whether a fault was given at all has to be known separately from its value, since delayMs=0 leaves a SimFaults that looks untouched. I therefore hold the faults in a std::optional that is filled when the first --fault is taken. When it is empty, the device keeps exactly the faults SimDeviceOfType gave it, so an invocation without --fault behaves as it does now.

TakeFaults comes last in the chain of options. A word that belongs to an earlier option as its value is then already gone, and a folder oddly named --fault after --home is still read as a folder. If an earlier option lacks its value, the faults are not read, which makes no difference because the usage is printed anyway.

Without --type the option has no clear target. A scenario may have several ports and devices, each with faults of its own, and applying the option to one of them or to all of them would be a guess. I refuse that combination in the final condition, next to the similar rule that --framing needs --tcp. A separate term there is easy to read and does not depend on how typeOk is worked out earlier.

Two faults deserve care in the help text. IgnoreAfter only postpones IgnoreNext, so the usage describes it as belonging to ignoreNext instead of suggesting that it does something alone. OtherFormatNoise concerns requests heard at the device's speed in another character format. On a TCP line every device hears the requests whatever its format, so this fault probably shows only on a serial port, and the usage says that it is about a serial port.

A test should start the program with a type and a delay and check that the answer comes no earlier than that delay. It should also combine two faults, to prove that the second --fault does not replace the first. On the refusal side it should pin exit code 2 for an unknown name, for delayMs without a number, for delayMs=-1, for silent=1 and for --fault together with a scenario file. A run of --type without --fault should still answer normally.

@@ -1,5 +1,6 @@
 // quillon-devsim [--verbose] [--home FOLDER] [--tcp PORT [--framing rtu|mbap]] SCENARIO.json
 // quillon-devsim [--verbose] [--home FOLDER] --type NAME --addr A [--port COMn | --tcp PORT]
+//                [--fault NAME[=N]]...
 // Serves the simulated bus of the scenario until interrupted; the ports appear as links
 // ports/COM<n> in the program folder (FOLDER, else $QUILLON_HOME, else the program's own).
 #include "devsim.h"
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +29,7 @@
     "                      SCENARIO.json\n"
     "       quillon-devsim [--verbose] [--home FOLDER] --type NAME --addr A\n"
     "                      [--port COMn | --tcp PORT [--framing rtu|mbap]] [--baud B]\n"
+    "                      [--fault NAME[=N]]...\n"
     "Serves the simulated devices of the scenario until interrupted. Each serial port of the\n"
     "scenario is a pseudo-terminal linked as ports/COM<n> into the program folder: FOLDER, else\n"
     "$QUILLON_HOME, else the program's own. A port with \"tcp\" is a network line on 127.0.0.1.\n"
@@ -42,6 +45,19 @@
     "                     lower limit when 0 is outside the limits); writes outside the limits\n"
     "                     are refused (exception 3), writes to read-only registers too\n"
     "                     (exception 8); on COM1 (or --port COMn) at 9600 8N1 (or --baud B)\n"
+    "  --fault NAME[=N]   with --type: the device misbehaves; may be given several times. The\n"
+    "                     names are those of a scenario's \"faults\", N is 0 or more:\n"
+    "                     silent            no answer at all\n"
+    "                     delayMs=N         answers come N milliseconds late\n"
+    "                     crcError          answers carry a damaged CRC\n"
+    "                     noiseBytes=N      N bytes of noise before an answer\n"
+    "                     wrongAddress      answers come as from the next address\n"
+    "                     splitGapMs=N      a pause of N milliseconds in an answer's middle\n"
+    "                     closeMidFrame     half an answer, then the port vanishes\n"
+    "                     ignoreNext=N      N requests are neither served nor answered\n"
+    "                     ignoreAfter=N     with ignoreNext: only once N requests were served\n"
+    "                     otherFormatNoise  on a serial port, requests in another character\n"
+    "                                       format are answered with bytes that make no frame\n"
     "Once every port is served it prints \"ready\", followed by the address of each network\n"
     "line in the scenario's order: rtu+tcp://127.0.0.1:PORT or tcp://127.0.0.1:PORT (Modbus\n"
     "TCP).\n";
@@ -59,8 +75,75 @@
     value = args.at(at + 1);
     // Name and value both go, so that what is left in the end are the words no option claimed.
     // Only the first occurrence is taken; a repeated option stays behind and upsets the count of
-    // words in main.
+    // words in main. The exception is --fault, which TakeFaults takes until none is left.
     args.remove(at, 2);
+    return true;
+}
+
+// A fault as --fault names it: a switch when Flag is set, else a number.
+struct TFaultName
+{
+    const char* Name;
+    bool SimFaults::*Flag;
+    int SimFaults::*Number;
+};
+
+// The names are those of "faults" in a scenario file. Usage lists them too and has to be kept in
+// step.
+const TFaultName FaultNames[] = {
+    {"silent", &SimFaults::Silent, nullptr},
+    {"delayMs", nullptr, &SimFaults::DelayMs},
+    {"crcError", &SimFaults::CrcError, nullptr},
+    {"noiseBytes", nullptr, &SimFaults::NoiseBytes},
+    {"wrongAddress", &SimFaults::WrongAddress, nullptr},
+    {"splitGapMs", nullptr, &SimFaults::SplitGapMs},
+    {"closeMidFrame", &SimFaults::CloseMidFrame, nullptr},
+    {"ignoreNext", nullptr, &SimFaults::IgnoreNext},
+    {"ignoreAfter", nullptr, &SimFaults::IgnoreAfter},
+    {"otherFormatNoise", &SimFaults::OtherFormatNoise, nullptr},
+};
+
+// Sets the fault that "NAME" or "NAME=N" tells; false when there is no such fault or the number
+// is missing, wrong or out of place.
+bool SetFault(SimFaults& faults, const QString& text)
+{
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    const QString name = equals < 0 ? text : text.left(equals);
+    const auto fault = std::find_if(std::begin(FaultNames), std::end(FaultNames),
+                                    [&name](const TFaultName& f) { return name == QLatin1String(f.Name); });
+    if (fault == std::end(FaultNames))
+        return false;
+    if (fault->Flag) {
+        // "silent=0" would read as switching the fault off, so a switch takes no value at all.
+        if (equals >= 0)
+            return false;
+        faults.*(fault->Flag) = true;
+        return true;
+    }
+    if (equals < 0)
+        return false;
+    bool ok = false;
+    const int number = text.mid(equals + 1).toInt(&ok);
+    if (!ok || number < 0)
+        return false;
+    faults.*(fault->Number) = number;
+    return true;
+}
+
+// Takes every --fault with its value out of the arguments; false when one of them is wrong.
+// faults stays empty when the option is absent.
+bool TakeFaults(QStringList& args, std::optional<SimFaults>& faults)
+{
+    const QString option = QStringLiteral("--fault");
+    while (args.contains(option)) {
+        QString text;
+        if (!TakeOption(args, option, text))
+            return false;
+        if (!faults)
+            faults.emplace();
+        if (!SetFault(*faults, text))
+            return false;
+    }
     return true;
 }
 } // namespace
@@ -78,13 +161,15 @@
     // chain stops at the first option without a value; the options after it are then not read,
     // which does no harm since the usage is printed anyway.
     QString home = ProgramFolder(), tcp, framing, type, addr, com, baud;
+    std::optional<SimFaults> faults;
     const bool parsed = TakeOption(args, QStringLiteral("--home"), home) &&
                         TakeOption(args, QStringLiteral("--tcp"), tcp) &&
                         TakeOption(args, QStringLiteral("--framing"), framing) &&
                         TakeOption(args, QStringLiteral("--type"), type) &&
                         TakeOption(args, QStringLiteral("--addr"), addr) &&
                         TakeOption(args, QStringLiteral("--port"), com) &&
-                        TakeOption(args, QStringLiteral("--baud"), baud);
+                        TakeOption(args, QStringLiteral("--baud"), baud) &&
+                        TakeFaults(args, faults);
     // --type: one device of a catalogue type; its options only go with it.
     bool typeOk = true;
     // toInt also reports failure for an empty text, so without --type the next statement replaces
@@ -107,9 +192,10 @@
     const int port = tcp.isEmpty() ? -1 : tcp.toUShort(&portOk);
     // Exactly one word, the scenario file, may be left without --type, and none with it. A
     // misspelt option is caught by this count: "--verbos bus.json" leaves two words. --framing is
-    // refused when there is no --tcp.
+    // refused when there is no --tcp, and --fault when there is no --type: the devices of a
+    // scenario have their faults from the file.
     if (!parsed || !typeOk || args.size() != (type.isEmpty() ? 1 : 0) || !portOk ||
-        (!framing.isEmpty() && port < 0)) {
+        (!framing.isEmpty() && port < 0) || (faults && type.isEmpty())) {
         std::fprintf(stderr, "%s", Usage);
         return 2;
     }
@@ -133,6 +219,8 @@
                                                      home + QStringLiteral("/usertypes.db"));
             device.Address = uint8_t(address);
             device.Baud = speed;
+            if (faults)
+                device.Faults = *faults;
             // toUInt takes any whole number, so the speed is compared with the list of supported
             // ones before a device is served at it.
             if (std::find(std::begin(SimBaudrates), std::end(SimBaudrates), speed) == std::end(SimBaudrates))
